A column record that is refused for an unknown option or an oversized formula still leaves traces. Its heading, width, kind and type have already replaced the column's earlier ones, the earlier formula and decimals are cleared, and a formula read before the bad option stays in the cells and in the running count of formula characters. A refused record should change nothing in the table or that count, whether it arrives whole or as options alone. Otherwise a rejected line can use up room that later columns need. Accepted records and the message texts must stay as they are.

LoadColumnAttributes writes as it reads. The heading goes into row 0 and ColName as soon as the name field is unquoted, then width, kind and type follow, and only then does LoadColumnOptions look at the rest. LoadColumnOptions works the same way: it clears ColFormula and ColDecimals first and applies each option as it meets it. Both failure exits, the one after FormulaFits and the one after ShowInvalidOption, therefore return false with part of the record already in the table.

Take a table where "C,4,First,9,1,0,F,DEC,2" is loaded, and then "C,4,Second,7,1,0,F,BOGUS,1" arrives. Today the second call shows the Invalid Option box and returns false, yet column 4 is now named "Second" with width 7 and 0 decimals. With the new lines the same box appears and the call still returns false, but column 4 keeps "First", width 9 and 2 decimals.

The formula count is the more lasting part of the problem. FormulaFits does not only check, it also stores the new Longest, Rows and Characters in State().Formulas. In "C,3,Sum,8,3,0,F,=,C1+C2,BOGUS,1" the formula passes, is counted and is written to the cells, and only then is BOGUS refused. If the longest cell text were 100 characters and RowCnt were 10, Characters would grow by 1000 in a column that had no formula before, and would stay there after the refusal. With the new lines it does not move.

A run can keep a copy of Table and restore it, so the reader may well undo the table half of this when a file fails. FormulaExtent sits beside Table in ModuleState and not inside it, so such a restore does not reach the count. It covers one whole Process, so a later file probably meets the inflated total. That is reason enough to fix this where the record is read and not rely on the caller.

The approach is to read the whole record first and write afterwards. A small ColumnOptions value holds the decimals, the formulas and the counts that would result. ReadColumnOptions fills it or fails with the message, and StoreColumnOptions writes it and cannot fail. LoadColumnAttributes keeps name, width, kind and type in locals until the options have been read successfully.

One alternative is to save the column's old values and put them back on failure. That would have to cover six attributes, the heading cell, three counters and up to 250 formula cells with whatever they held before, and each attribute added later would need its own restore. Another alternative is to run the option loop twice, once to check and once to write. UnquotedView appears to share Unquote's message on a mismatched quote, so a second pass over the same field could show that box twice. Reading once and keeping the views avoids both problems.

Keeping views is safe here, because fields and rests point into the caller's record text, and that text outlives the call. Nothing is copied until ColName and ColFormula are assigned, as today.

A record may carry more than one "=" option. At present each formula is counted and applied in turn, and the last one ends up in ColFormula. I keep all of them in order in a vector and apply them in that order, because I do not want to assume that a later formula always overwrites every cell of an earlier one. For the count, FormulaFits now takes the maximum of the stored Longest, the Longest already read from this record and the new one. The total it tests is therefore the same as when the first formula had already been stored.

A column index outside 0..250 needs care, since LoadColumnAttributes and LoadColumnOptions can be called directly. FormulaFits returns early for such a column, so Rows in the options stays 0. StoreColumnOptions uses exactly that as its condition for touching the counters. Without it, Characters would be overwritten with 0, although Put would still keep the array writes in bounds. For a real column with a formula Rows is at least 1, because RowCnt is clamped to start at 1.

The Invalid Option box quotes the column's heading, which it reads from ColName today. Once the heading is no longer stored before the options are read, that would show the previous name, so ShowInvalidOption receives the name as a parameter. LoadColumnAttributes passes the record's own name, and LoadColumnOptions passes the stored one. For an index outside the arrays the box shows an empty name today, and the function blanks the name in that case to keep the text unchanged.

The order of messages also has to hold. The name is still unquoted first, and options are still read left to right with the first bad one ending the record. An oversized formula followed by an unknown option therefore still reports the formula, and the reverse order still reports the option. One thing does shift: in an accepted record, decimals are now stored before the formula is applied, even when DEC follows "=". ApplyColumnFormula turns column references into cell names, so it should not depend on decimals, though that is worth a look.

For accepted records the outcome stays the same. "C,3,Sum,8,3,0,F,=,\"C1 + C2, plus\"" still sets the heading, width 8, kind 3 and type 0, then stores and applies the formula, with decimals at 0. A record without options still clears an earlier formula and resets the decimals, because StoreColumnOptions starts with those two writes. A DEC keyword with no value gives 0, as before.

A test should load a good column, copy State().table, feed a record that ends in an unknown option, and compare the whole table with the copy, since Table has an equality operator. It should also compare Formulas.Characters before and after a record with a valid formula followed by a bad option. Further cases are a second "=" that exceeds the limit after a first one that fits, a direct LoadColumnOptions call that fails, and the message text, which must quote the refused record's heading and not the stored one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fields.h"
 #include "formulas.h"
@@ -34,11 +35,11 @@
     return false;
 }
 
-void ShowInvalidOption(std::int32_t column, std::string_view keyword) {
-    std::string name = column >= 0 && column <= kMaxIndex
-                           ? Columns().ColName[static_cast<std::size_t>(column)]
-                           : std::string();
-    std::string where = "Invalid Column '" + name + "' (" + platform::Str(column) + ")    ";
+void ShowInvalidOption(std::int32_t column, std::string_view name, std::string_view keyword) {
+    if (column < 0 || column > kMaxIndex) name = {};  // no such column, so no heading
+    std::string where = "Invalid Column '";
+    where.append(name);
+    where += "' (" + platform::Str(column) + ")    ";
     std::string option = "Option: ";
     option.append(keyword);
     ShowLines({"Invalid Option", where, option});
@@ -50,8 +51,19 @@
 // the limit above would still make exports of hundreds of megabytes.
 constexpr std::int64_t kMaxFormulaCharacters = std::int64_t{1} << 24;
 
-// Counts the column's formula cells into what the table holds when they fit.
-bool FormulaFits(std::int32_t column, std::string_view formula) {
+// The options of one record, read but not yet written.
+struct ColumnOptions {
+    std::int32_t Decimals = 0;
+    std::vector<std::string_view> Formulas;  // in the record's order
+    // The column's part of FormulaExtent and its sum with these formulas; Rows is 0 while
+    // there is no cell to write.
+    std::int64_t Longest = 0;
+    std::int32_t Rows = 0;
+    std::int64_t Characters = 0;
+};
+
+// Counts the column's formula cells into the options when the table can hold them.
+bool FormulaFits(std::int32_t column, std::string_view formula, ColumnOptions& options) {
     const std::int64_t longest = LongestCellFormula(formula);
     if (longest > kMaxFormulaLength) {
         platform::MsgBox("Formula longer than " + platform::Str(std::int32_t{kMaxFormulaLength}) +
@@ -59,12 +71,12 @@
         return false;
     }
     if (column < 0 || column > kMaxIndex) return true;  // no cell to write
-    ModuleState& state = State();
-    FormulaExtent& formulas = state.Formulas;
+    const ModuleState& state = State();
+    const FormulaExtent& formulas = state.Formulas;
     const auto at = static_cast<std::size_t>(column);
     const std::int64_t oldLongest = formulas.Longest[at];
     const std::int32_t oldRows = formulas.Rows[at];
-    const std::int64_t newLongest = std::max(oldLongest, longest);
+    const std::int64_t newLongest = std::max({oldLongest, options.Longest, longest});
     const std::int32_t newRows = std::max(oldRows, std::clamp(state.table.RowCnt, 1, kMaxIndex));
     const std::int64_t characters =
         formulas.Characters - oldLongest * oldRows + newLongest * newRows;
@@ -73,10 +85,46 @@
                          " characters in all, in column " + platform::Str(column));
         return false;
     }
-    formulas.Longest[at] = newLongest;
-    formulas.Rows[at] = newRows;
-    formulas.Characters = characters;
+    options.Longest = newLongest;
+    options.Rows = newRows;
+    options.Characters = characters;
     return true;
+}
+
+// Reads a record's options and writes none; a message and false at the first bad one.
+bool ReadColumnOptions(std::int32_t column, std::string_view name, std::string_view text,
+                       ColumnOptions& options) {
+    while (!text.empty()) {
+        std::string_view keyword;
+        std::string_view field;
+        text = GetField(field, GetField(keyword, text));
+        std::string_view value = UnquotedView(field);
+        if (platform::TextEquals(keyword, "DEC")) {
+            options.Decimals = FieldToInt32(value);
+        } else if (platform::TextEquals(keyword, "=")) {
+            if (!FormulaFits(column, value, options)) return false;
+            options.Formulas.push_back(value);
+        } else if (!IsIgnoredOption(keyword)) {
+            ShowInvalidOption(column, name, keyword);
+            return false;
+        }
+    }
+    return true;
+}
+
+void StoreColumnOptions(std::int32_t column, const ColumnOptions& options) {
+    Put(Columns().ColFormula, column, std::string_view{});
+    Put(Columns().ColDecimals, column, options.Decimals);
+    if (options.Rows > 0) {
+        FormulaExtent& formulas = State().Formulas;
+        Put(formulas.Longest, column, options.Longest);
+        Put(formulas.Rows, column, options.Rows);
+        formulas.Characters = options.Characters;
+    }
+    for (std::string_view formula : options.Formulas) {
+        Put(Columns().ColFormula, column, formula);
+        ApplyColumnFormula(column, formula);
+    }
 }
 }  // namespace
 
@@ -93,42 +141,37 @@
     std::string_view field;
     rest = GetField(field, rest);
     std::string_view name = UnquotedView(field);
-    SetCellText(0, column, name);
-    Put(Columns().ColName, column, name);
 
     rest = GetField(field, rest);
     std::int32_t width = FieldToInt32(field);
     if (width <= 0 || width > kMaxWidth) width = kDefaultWidth;
-    Put(Columns().ColWidth, column, width);
 
     rest = GetField(field, rest);
-    Put(Columns().ColKind, column, FieldToInt32(field));
+    const std::int32_t kind = FieldToInt32(field);
     rest = GetField(field, rest);
-    Put(Columns().ColType, column, FieldToInt32(field));
+    const std::int32_t type = FieldToInt32(field);
 
     rest = GetField(field, rest);  // the flag is not used
-    return LoadColumnOptions(column, rest);
+    ColumnOptions options;
+    if (!ReadColumnOptions(column, name, rest, options)) return false;
+
+    // Nothing is written before this point: a refused record leaves the column as it was.
+    SetCellText(0, column, name);
+    Put(Columns().ColName, column, name);
+    Put(Columns().ColWidth, column, width);
+    Put(Columns().ColKind, column, kind);
+    Put(Columns().ColType, column, type);
+    StoreColumnOptions(column, options);
+    return true;
 }
 
 bool LoadColumnOptions(std::int32_t column, std::string_view options) {
-    Put(Columns().ColFormula, column, std::string_view{});
-    Put(Columns().ColDecimals, column, 0);
-    while (!options.empty()) {
-        std::string_view keyword;
-        std::string_view field;
-        options = GetField(field, GetField(keyword, options));
-        std::string_view value = UnquotedView(field);
-        if (platform::TextEquals(keyword, "DEC")) {
-            Put(Columns().ColDecimals, column, FieldToInt32(value));
-        } else if (platform::TextEquals(keyword, "=")) {
-            if (!FormulaFits(column, value)) return false;
-            Put(Columns().ColFormula, column, value);
-            ApplyColumnFormula(column, value);
-        } else if (!IsIgnoredOption(keyword)) {
-            ShowInvalidOption(column, keyword);
-            return false;
-        }
-    }
+    std::string_view name;
+    if (column >= 0 && column <= kMaxIndex)
+        name = Columns().ColName[static_cast<std::size_t>(column)];
+    ColumnOptions read;
+    if (!ReadColumnOptions(column, name, options, read)) return false;
+    StoreColumnOptions(column, read);
     return true;
 }
 
